The probe and the stress run in the step runner each open a camera session by hand, with their own copy of the rules for attaching and detaching the diagnostic relay. The state that belongs to one session is reset separately from closing it. When a session fails to open in a stress run, the half-made client stays behind, and a "flush" line is later written for a session that never opened. Please keep session handling and per-session state in one place that both entry points use, and drop that stray line. Checks and other output should stay as they are.

Two pieces of code in this file open a camera session, and both do it step by step. Runner::openSession makes a DiagnosticRelay, asks the provider for the device, builds a CameraClient, attaches the relay to it and calls open. probeCamera does the same five things in the same order, with the same two Session.Open checks for a device or a session that does not open. Nothing ties the two copies together, so a change to one can easily miss the other.

The part that matters most is the relay. It holds a plain pointer to the client and lives on with the device, so it has to be detached before the client is destroyed. Today that rule is kept in three places: closeSession detaches before client.reset(), and probeCamera detaches once when open fails and once at its end. Any new early return in probeCamera after the attach would have to remember it too. I want the rule to hold because of how the code is built.

There is also a visible flaw in the stress run. When client->open fails, openSession reports the check and returns false, but the client member still points at the client that never opened, and the relay is still attached to it. The runner's destructor then finds a client, so it treats the session as one that still has to be closed and writes a flush line for it.

Take a reopen at step 4 whose new session does not open. Closing the old session writes "flush 4". The new client then fails to open and Session.Open is reported as failed. When the runner is destroyed, it writes "flush 4" a second time, although nothing has opened in between. If the very first open fails, currentStep is still 0 and the line is "flush 0". Under the new code the first case writes "flush 4" once and the second case writes no flush line.

The line is probably harmless to the verdict, since a flush announcement only excuses frames that are in flight and a session that never opened has none. It is still false. The output lines are documented as telling the tool where the run is, and "flush I" means that step I is about to flush or close the session. I would rather not have a reader of the output puzzle over it.

The third problem is state that lives exactly as long as a session. The configured flag and the template cache are members of Runner, and openSession resets them by hand with configured = false and templates.clear(). callLimit is not reset at all. That causes no wrong call today, because a capture is skipped until a configuration succeeds, and a successful configuration sets the limit. But the next per-session member someone adds will need its own line in openSession, and forgetting it would carry one session's state into the next.

So I introduce one class, StepSession, that owns the device with its relay, the client, and everything that dies with the session. The header already has DeviceHandle, a struct of exactly the device and its relay, so I use that for the pair. StepSession fetches the device once and keeps it, as the runner does now, because later sessions on the same device only need a new client. Its close drops the client, the configured flag, the call limit and the templates together, and its open calls close when the client does not open.

I considered openWatched and TestSession from the suite, which also bundle a client with a relay. They are built around a TestContext, with its fail() and its own frame numbering, and a stress run has neither. Using them would mean creating a test context only to open a session, and the failures would then be worded by the suite rather than reported as the Session.Open check that both entry points give today. A small class in this file fits better.

StepSession::open returns the client, or null after the check. The runner keeps that pointer in its client member, so the flush and the submission go on using client directly. The runner clears the pointer before it calls session.close, because the client is gone once that returns. A null client then means in every case that no session is open, including after a failed open, and that is what removes the stray flush line.

The order inside close matters, and I keep the one closeSession has: close the client, then count or wait for what is in flight, then detach the relay, then destroy the client. Frames that close returns as errors still arrive while the relay points at a live client. The flush line stays in the runner, because it needs the step number, and it is still written before the session is closed. The probe, which writes no such line now, goes on writing none.

Configuration moves as well, since the call limit comes from the configuration's answer. The arithmetic is the same: it starts from kMostBuffersPerCall, which is 16, and takes the smallest buffersHeld of the configured streams. With streams that hold 8 and 4, the limit is 4 both before and after. A refused configuration still leaves the session unconfigured and is still reported by the runner as Session.ConfigureStreams with the step number, and the run still goes on.

Templates behave as they do now. The first capture that names template 1 in a session builds it, asks for the fastest frame rate and stores it; a second capture gets a copy without asking the camera again; after a reopen the camera is asked once more. A refused template is not stored, so the next capture that names it asks again. settingsOf hands out a copy, which matters because a capture step writes its own options into those settings. The probe keeps calling defaultSettings on the client directly, because it only wants to know which templates build and has no use for the cache or the frame rate.

The deadline moves too. Both entry points cut timeoutSeconds to whole milliseconds with the same expression, so 2 seconds give 2000, and StepSession now does it once. The runner's two waits in waitIdle go through session.drain(), which waits with that same value. Runner then needs neither waitMs nor a provider reference of its own, although the provider must still outlive it, because the session inside it keeps one.

The tests worth having pin the output of a run. A module whose open fails should give one failed Session.Open and no flush line, and a failed reopen should give only the flush line of the close before it. A run that captures, reopens and captures again without a configuration should skip the second capture, and its frame numbers should go on rising once it is configured again. The probe should still print its model line after a session that opens, and none after one that does not. I have not run anything yet, so these remain to be checked.

@@ -58,19 +58,141 @@
     return tags;
 }
 
+// The camera's device and the session open on it, if any, with all that lives no longer than that
+// session: its client, whether it has streams, how many requests a call takes and the templates
+// already built. The probe and the stress run both work through it, so the order in which the
+// relay is pointed at a client and taken off it again stands here alone.
+class StepSession {
+public:
+    // Keeps references to target, provider and reporter, which must outlive it. The timeout is
+    // cut to whole milliseconds: 2 seconds give a waitMs of 2000.
+    StepSession(const StressTarget& target, Provider& provider, Reporter& reporter)
+        : target(target),
+          provider(provider),
+          reporter(reporter),
+          waitMs(static_cast<int>(target.timeoutSeconds * 1000)) {}
+    ~StepSession() { (void)close(); }
+    StepSession(const StepSession&) = delete;
+    StepSession& operator=(const StepSession&) = delete;
+
+    // Opens a session and returns its client, which is valid until close. Null, after a failed
+    // check, when the device or the session does not open. A session before it must be closed.
+    [[nodiscard]] CameraClient* open() {
+        std::string error;
+        // The device and its relay are fetched once and serve every later session; a reopen only
+        // makes a new client on them.
+        if (handle.device == nullptr) {
+            handle.relay = std::make_shared<DiagnosticRelay>();
+            handle.device = provider.device(target.cameraId, &error, handle.relay);
+            if (handle.device == nullptr) {
+                reporter.check({"Session.Open", Outcome::kFailed, error});
+                return nullptr;
+            }
+        }
+        client = std::make_unique<CameraClient>(handle.device, reporter, waitMs);
+        // Attached before open, so that the relay already points at this client while the session
+        // is being opened.
+        handle.relay->attach(client.get());
+        if (!client->open(&error)) {
+            reporter.check({"Session.Open", Outcome::kFailed, error});
+            (void)close();
+            return nullptr;
+        }
+        return client.get();
+    }
+
+    // Closes the session and forgets all that belonged to it; nothing when none is open. False
+    // when frames are still in flight after it. Without wait this only looks at the count at this
+    // moment, so frames still on their way back make it false.
+    [[nodiscard]] bool close(bool wait = false) {
+        if (client == nullptr) {
+            return true;
+        }
+        client->close();
+        const bool drained = wait ? drain() : client->inFlight() == 0;
+        // The relay holds a plain pointer to the client and lives on with the device, so it has to
+        // let go before the client is destroyed.
+        handle.relay->attach(nullptr);
+        client.reset();
+        streamsConfigured = false;
+        requestsPerCall = 1;
+        templates.clear();
+        return drained;
+    }
+
+    // Waits for what is in flight in the open session; false after the deadline of silence.
+    [[nodiscard]] bool drain() { return client->waitForInFlight(waitMs); }
+
+    // Configures the step's streams. When the camera refuses them it is false, with the reason in
+    // *error, and the session counts as unconfigured until another configuration succeeds.
+    [[nodiscard]] bool configure(const Step& step, std::string* error) {
+        V3_4::HalStreamConfiguration answer;
+        const Status status = client->configure(
+            step.streams, step.highSpeed ? kConstrainedHighSpeedMode : kNormalMode, nullptr, 1,
+            error, &answer);
+        streamsConfigured = status == Status::OK;
+        if (!streamsConfigured) {
+            return false;
+        }
+        // A call takes no more requests than every stream has buffers for, so the stream with the
+        // fewest decides. With streams that hold 8 and 4, the limit goes from 16 to 8 and then
+        // to 4.
+        requestsPerCall = kMostBuffersPerCall;
+        for (size_t s = 0; s < step.streams.size(); ++s) {
+            requestsPerCall = std::min(requestsPerCall, buffersHeld(answer, client->streamId(s)));
+        }
+        return true;
+    }
+
+    bool isConfigured() const { return streamsConfigured; }
+    // Requests per batched call, set by the last configuration that succeeded.
+    uint32_t callLimit() const { return requestsPerCall; }
+
+    // Copies the template's settings to *settings. A template is built once per session and then
+    // reused. A refused one is not stored, so the next call that names it asks again.
+    [[nodiscard]] Status settingsOf(uint32_t templateType, CameraMetadata* settings) {
+        auto found = templates.find(templateType);
+        if (found == templates.end()) {
+            CameraMetadata built;
+            const Status status = client->defaultSettings(templateType, &built);
+            if (status != Status::OK) {
+                return status;
+            }
+            // As fast as the camera makes frames (a module without the tag, at its own rate).
+            (void)setVendorFrameRate(&built, 0);
+            found = templates.emplace(templateType, std::move(built)).first;
+        }
+        *settings = found->second;
+        return Status::OK;
+    }
+
+private:
+    // Starting value of requestsPerCall in configure, and so its upper bound however many buffers
+    // the streams hold.
+    static constexpr uint32_t kMostBuffersPerCall = 16;
+
+    const StressTarget& target;
+    Provider& provider;
+    Reporter& reporter;
+    const int waitMs;
+    DeviceHandle handle;
+    std::unique_ptr<CameraClient> client;
+    bool streamsConfigured = false;
+    uint32_t requestsPerCall = 1;
+    std::map<uint32_t, CameraMetadata> templates;
+};
+
 // One session process's run of steps.
 class Runner {
 public:
-    // Keeps references to target, provider and reporter, which must outlive the runner. The
-    // timeout is cut to whole milliseconds: 2 seconds give a waitMs of 2000.
+    // Keeps references to target, provider and reporter, which must outlive the runner.
     Runner(const StressTarget& target, Provider& provider, const camera_metadata_t* chars,
            Reporter& reporter)
         : target(target),
-          provider(provider),
           reporter(reporter),
-          waitMs(static_cast<int>(target.timeoutSeconds * 1000)),
           resultKeys(chars, provider),
-          tags(faultTags()) {}
+          tags(faultTags()),
+          session(target, provider, reporter) {}
 
     // Does nothing when the session is already closed. After an early end, such as a stuck step,
     // it closes without waiting a further deadline for frames that did not come back.
@@ -78,23 +200,8 @@
 
     // False when the device or the session does not open (after a failed check).
     [[nodiscard]] bool openSession() {
-        std::string error;
-        // The device and its relay are fetched once and serve every later session; a reopen only
-        // makes a new client on them.
-        if (device == nullptr) {
-            relay = std::make_shared<DiagnosticRelay>();
-            device = provider.device(target.cameraId, &error, relay);
-            if (device == nullptr) {
-                reporter.check({"Session.Open", Outcome::kFailed, error});
-                return false;
-            }
-        }
-        client = std::make_unique<CameraClient>(device, reporter, waitMs);
-        // Attached before open, so that the relay already points at this client while the session
-        // is being opened.
-        relay->attach(client.get());
-        if (!client->open(&error)) {
-            reporter.check({"Session.Open", Outcome::kFailed, error});
+        client = session.open();
+        if (client == nullptr) {
             return false;
         }
         client->setMetadataInspector(
@@ -112,10 +219,8 @@
                 }
             });
         // A new session has no streams yet, so captures are skipped until a configure step
-        // succeeds, and templates are asked of the new session again. nextFrame is deliberately
-        // left alone: frame numbers go on rising over a reopen.
-        configured = false;
-        templates.clear();
+        // succeeds. nextFrame is deliberately left alone: frame numbers go on rising over a
+        // reopen.
         SessionInfo info;
         info.cameraId = target.cameraId;
         info.partialResultCount = client->partialResultCount();
@@ -134,15 +239,9 @@
         // know by then that a flush is starting. currentStep stands in for the index this method
         // is not given.
         reporter.output(line(stressline::kFlush, currentStep));
-        client->close();
-        // Without wait this only looks at the count at this moment, so frames still on their way
-        // back make it false.
-        const bool drained = wait ? client->waitForInFlight(waitMs) : client->inFlight() == 0;
-        // The relay holds a plain pointer to the client and lives on with the device, so it has to
-        // let go before the client is destroyed.
-        relay->attach(nullptr);
-        client.reset();
-        return drained;
+        // The client goes with its session, so no pointer to it may stay behind.
+        client = nullptr;
+        return session.close(wait);
     }
 
     // Runs one step; false when the run must end there.
@@ -187,14 +286,14 @@
     // Waits for what is in flight, flushing once after the deadline of silence; false (after a
     // "stuck" line) when even that did not bring everything back.
     bool waitIdle(size_t index) {
-        if (client->waitForInFlight(waitMs)) {
+        if (session.drain()) {
             return true;
         }
         // The line comes before the flush, so that errors for the frames it cuts short are
         // expected ones.
         reporter.output(line(stressline::kFlush, index));
         (void)client->flush();
-        if (client->waitForInFlight(waitMs)) {
+        if (session.drain()) {
             return true;
         }
         reporter.output(line(stressline::kStuck, index));
@@ -204,24 +303,11 @@
 private:
     bool configure(const Step& step, size_t index) {
         std::string error;
-        V3_4::HalStreamConfiguration answer;
-        const Status status = client->configure(
-            step.streams, step.highSpeed ? kConstrainedHighSpeedMode : kNormalMode, nullptr, 1,
-            &error, &answer);
-        // A refused configuration is a failed check and not the end of the run. configured stays
-        // false, and the captures after it are skipped until another configuration succeeds.
-        configured = status == Status::OK;
-        if (!configured) {
+        // A refused configuration is a failed check and not the end of the run. The captures
+        // after it are skipped until another configuration succeeds.
+        if (!session.configure(step, &error)) {
             reporter.check({"Session.ConfigureStreams", Outcome::kFailed,
                             "step " + std::to_string(index) + ": " + error});
-            return true;
-        }
-        // A call takes no more requests than every stream has buffers for.
-        callLimit = kMostBuffersPerCall;
-        // The stream with the fewest buffers decides. With streams that hold 8 and 4, the limit
-        // goes from 16 to 8 and then to 4.
-        for (size_t s = 0; s < step.streams.size(); ++s) {
-            callLimit = std::min(callLimit, buffersHeld(answer, client->streamId(s)));
         }
         return true;
     }
@@ -234,30 +320,22 @@
         const size_t streams = client->configuredStreams().size();
         // Only the last index is compared, which relies on streamsUsed being in increasing order.
         // With two streams, a step that uses 0 and 2 is skipped, since 2 is not below 2.
-        if (!configured || (!step.streamsUsed.empty() && step.streamsUsed.back() >= streams)) {
+        if (!session.isConfigured() ||
+            (!step.streamsUsed.empty() && step.streamsUsed.back() >= streams)) {
             reporter.output(line(stressline::kSkip, index));
             return true;
         }
-        // A template is built once per session and then reused. A refused one is not stored, so
-        // the next capture that names it asks again.
-        auto found = templates.find(step.templateType);
-        if (found == templates.end()) {
-            CameraMetadata settings;
-            const Status status = client->defaultSettings(step.templateType, &settings);
-            if (status != Status::OK) {
-                reporter.check(
-                    {"Session.DefaultSettings", Outcome::kFailed,
-                     "step " + std::to_string(index) + ": constructDefaultRequestSettings(" +
-                         templateText(step.templateType) + ") answered " + statusText(status)});
-                return true;
-            }
-            // As fast as the camera makes frames (a module without the tag, at its own rate).
-            (void)setVendorFrameRate(&settings, 0);
-            found = templates.emplace(step.templateType, std::move(settings)).first;
-        }
         // Works on a copy, so that the settings of this step do not leak into the cached template
         // and from there into later steps.
-        CameraMetadata settings = found->second;
+        CameraMetadata settings;
+        const Status status = session.settingsOf(step.templateType, &settings);
+        if (status != Status::OK) {
+            reporter.check(
+                {"Session.DefaultSettings", Outcome::kFailed,
+                 "step " + std::to_string(index) + ": constructDefaultRequestSettings(" +
+                     templateText(step.templateType) + ") answered " + statusText(status)});
+            return true;
+        }
         std::string error;
         for (const SetOption& entry : step.settings) {
             // One option that cannot be applied drops the whole step, before any frame number is
@@ -302,7 +380,7 @@
         // The lower bound of 1 matters: with a step of 0 the loop below would never advance. Ten
         // requests with a limit of 4 go out as calls of 4, 4 and 2; without batch each request is
         // a call of its own.
-        const uint32_t perCall = step.batch ? std::max<uint32_t>(callLimit, 1) : 1;
+        const uint32_t perCall = step.batch ? std::max<uint32_t>(session.callLimit(), 1) : 1;
         for (uint32_t sent = 0; sent < step.requests; sent += perCall) {
             const uint32_t count = std::min(perCall, step.requests - sent);
             const uint32_t first = nextFrame;
@@ -341,28 +419,18 @@
         return true;
     }
 
-    // Starting value of callLimit in configure, and so its upper bound however many buffers the
-    // streams hold.
-    static constexpr uint32_t kMostBuffersPerCall = 16;
-
     const StressTarget& target;
-    Provider& provider;
     Reporter& reporter;
-    const int waitMs;
     // Guards resultKeys, which the metadata inspector uses.
     std::mutex keysLock;
     CameraResultKeys resultKeys;
     std::map<FaultKind, uint32_t> tags;
-    android::sp<V3_2::ICameraDevice> device;
-    std::shared_ptr<DiagnosticRelay> relay;
-    std::unique_ptr<CameraClient> client;
-    bool configured = false;
-    // Requests per batched call, set by the last configuration that succeeded.
-    uint32_t callLimit = 1;
+    StepSession session;
+    // The client of the open session, which owns it; null while no session is open.
+    CameraClient* client = nullptr;
     // Number of the next request to send; it starts at 0 and is never reset within a run.
     uint32_t nextFrame = 0;
     size_t currentStep = 0;
-    std::map<uint32_t, CameraMetadata> templates;
 };
 
 // The camera's characteristics, after a usage report or a failed check when there are none.
@@ -416,32 +484,21 @@
         model.faults.push_back(kind);
     }
     // The templates that build, asked of a session of their own.
-    auto relay = std::make_shared<DiagnosticRelay>();
-    std::string error;
-    android::sp<V3_2::ICameraDevice> device = provider.device(target.cameraId, &error, relay);
-    if (device == nullptr) {
-        reporter.check({"Session.Open", Outcome::kFailed, error});
-        return;
-    }
-    CameraClient client(device, reporter, static_cast<int>(target.timeoutSeconds * 1000));
-    relay->attach(&client);
-    if (!client.open(&error)) {
-        reporter.check({"Session.Open", Outcome::kFailed, error});
-        relay->attach(nullptr);
+    StepSession session(target, provider, reporter);
+    CameraClient* client = session.open();
+    if (client == nullptr) {
         return;
     }
     // Tries templates 1 to 6. A refusal is no failure here; the template is just left out of the
     // model.
     for (uint32_t templateType = 1; templateType <= kTemplateCount; ++templateType) {
         CameraMetadata settings;
-        if (client.defaultSettings(templateType, &settings) == Status::OK) {
+        if (client->defaultSettings(templateType, &settings) == Status::OK) {
             model.templates.push_back(templateType);
         }
     }
-    client.close();
-    // The client is destroyed before the relay when this function returns, so the relay must not
-    // point at it any more.
-    relay->attach(nullptr);
+    // No request was sent, so there is nothing in flight to ask about.
+    (void)session.close();
     // Reached only when every stage before it worked; an early return leaves the run without a
     // model line.
     reporter.output(std::string(stressline::kModel) + " " + modelToJson(model));
